The German test says that outcomes are stored in English and shown in German, but it checks just the shown word. Stored outcome and source words must not follow the user's language, or records from different benches stop matching. The test should check that too.

The comment "Stored in English, shown in German." makes two claims, and the line below it checks one. It compares `outcomeShown(RecordOutcome::Verified)` with "verifiziert" and never calls `outcomeText`. The record's header says that the words from `outcomeText` and `sourceText` are the same in every language, because they go into the record and into the tool's output. This test runs with the German translator installed, so it is the natural place to catch a stored word that has become translatable by mistake.

Suppose `outcomeText` starts to translate its result. For `RecordOutcome::Verified` it then probably returns "verifiziert" here. The present lines still pass, because `outcomeShown` returns the same word as before. With the new lines, the stored words are collected once under German and once with `SourceTexts` in front, which I rely on to answer with the source's own text. The first list then holds "verifiziert" and the second "verified", so the comparison fails. With the program as its header describes it, both lists hold "verified" and the test passes.

I could add one `QCOMPARE` for "verified" beside the existing check, but that leaves the other outcomes and both sources uncovered. Writing a literal for each of them means guessing words that the header does not spell out. Comparing the two lists covers all six outcomes and both sources without naming their words. Equal lists alone do not prove that the words are English, so I also pin the two that the header does name, "verified" and "window". The check for "verifiziert" moves into the same test, so that the stored and the shown form of one outcome stand together.

The extra translator must be gone before any check can return early, otherwise it would sit in front of the German one for the rest of the function. I therefore remove it right after the second list is built and compare afterwards. `Interrupted` is never stored, but it belongs in the list because `outcomeText` accepts it and the promise about languages makes no exception for it. No new include is needed: `recordchain.h` already brings in `recordentry.h`, which declares these functions and enums.

@@ -62,8 +62,6 @@
         QVERIFY(german.contains(QStringLiteral("&Datei")));
         QVERIFY(german.contains(QStringLiteral("&Lesen")));
         QVERIFY(german.contains(QStringLiteral("COM-Einstellungen")));
-        // Stored in English, shown in German.
-        QCOMPARE(outcomeShown(RecordOutcome::Verified), QStringLiteral("verifiziert"));
         QMessageBox box(QMessageBox::Question, QString(), QString(), QMessageBox::Cancel);
         QCOMPARE(box.button(QMessageBox::Cancel)->text(), QStringLiteral("Abbrechen"));
     }
@@ -153,6 +151,28 @@
         QTEST(intact, "intact");
     }
 
+    // The record's words are stored in English whatever the language, and shown in German.
+    void storedInEnglishShownInGerman()
+    {
+        const auto storedWords = [] {
+            QStringList words{sourceText(RecordSource::Window), sourceText(RecordSource::Tool)};
+            for (const RecordOutcome outcome :
+                 {RecordOutcome::Open, RecordOutcome::Verified, RecordOutcome::Mismatch,
+                  RecordOutcome::Failed, RecordOutcome::Refused, RecordOutcome::Interrupted})
+                words << outcomeText(outcome);
+            return words;
+        };
+        const QStringList german = storedWords();
+        SourceTexts sourceTexts;
+        QCoreApplication::installTranslator(&sourceTexts);
+        const QStringList source = storedWords();
+        QCoreApplication::removeTranslator(&sourceTexts);
+        QCOMPARE(german, source);
+        QCOMPARE(sourceText(RecordSource::Window), QStringLiteral("window"));
+        QCOMPARE(outcomeText(RecordOutcome::Verified), QStringLiteral("verified"));
+        QCOMPARE(outcomeShown(RecordOutcome::Verified), QStringLiteral("verifiziert"));
+    }
+
     void boxesAreGerman()
     {
         ScriptedUi ui;
